When a client sends an HTTP Basic header that cannot be read, the reported sign-in attempt says only "malformed credentials". That text is the same whether nothing follows the scheme, the rest is not base64, or the decoded text has no colon. Whoever looks after a failing script has to guess which mistake it makes.

The reported reason should still begin with "malformed credentials", but also say which of these three problems was found. It must not repeat any part of what the client sent. The outcome stays a refusal, and ParseBasic keeps giving its callers the same answers.

ParseBasic has three separate ways to fail once it has recognised the Basic scheme: there is no space and so nothing after the scheme, DecodeBase64 returns nullopt, or the decoded text has no colon. Each one returns nullopt with *malformed left true. The cause is known at the moment of the return, but a bool cannot carry it. Identify therefore has a single fixed text for all three cases, "malformed credentials", and passes that to Refuse as the reason of the attempt.

The reason is the part of a SignInAttempt that explains a refusal, and a Basic header usually comes from a script that somebody assembled by hand. The three mistakes need different repairs: an empty variable in the script, a wrong or cut-off encoding, or a user name encoded without its password. The current text does not help to tell them apart, although the code has already done so.

The notices filter makes this slightly worse. It treats refusals with the same address, way and reason as one series and notes a series once until it has been quiet for a while. If a script's author repairs the encoding but then forgets the colon, the second mistake has the same reason as the first, so it is probably not noted at all. With distinct reasons, each kind of mistake starts its own series.

The obvious route would be to let ParseBasic hand out the reason instead of the bool, but its signature is declared in the header and the function is available to other code, so I want to keep it exactly as it is. Parsing the header a second time in Identify just to find the reason would duplicate the rules, and the two copies could drift apart. Instead I move the parsing into a file-local function, ReadBasic, which returns either the credentials or a problem text. ParseBasic becomes a thin wrapper that sets *malformed from whether there is a problem, and Identify calls ReadBasic directly.

The result type, BasicHeader, has three meaningful states. Credentials are set for a readable header, problem is set for an unreadable one, and neither is set when the header is absent or names another scheme. The last state matters because Identify then goes on to the cookie. An empty header or "Bearer x" fails the SchemeIsBasic test and gives an empty BasicHeader, so ParseBasic still returns nullopt with *malformed false for it.

Take "Basic dXA=", which is the encoding of "up". Today decoding succeeds, the search for a colon finds none, and the attempt is reported as "malformed credentials". With the new lines the decoding is the same, but the reason becomes "malformed credentials: no colon after the user name". The outcome is AuthOutcome::Refused in both cases, and the user of the attempt stays empty.

Take "Basic dXA" next, the same text without its padding. Today it is again "malformed credentials", this time because DecodeBase64 gives nullopt. It will be reported as "malformed credentials: not valid base64". A bare "Basic", or "Basic " with trailing blanks that Trim takes away, has no space left to split at and gives "malformed credentials: nothing after the scheme". A good header such as "Basic dTpw" still gives user "u" and password "p", and the split stays at the first colon, so a password may contain colons.

I considered putting the offending text into the reason, since that would make some mistakes obvious. I decide against it: text without a colon could just as well be a password as a user name, and it does not belong in a history. Fixed texts also keep the number of different reasons at three, so an address sending varied garbage cannot start a new series with every request. The const char* in BasicHeader points to string literals, so its lifetime is not a concern.

The visible change is limited to the reason that the reporter receives. AuthResult has no field for a reason, so the client's answer does not become more detailed. I keep the words "malformed credentials" at the start of each text, so anything that looks for them there still finds them. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked among the reporter's users and the existing tests. The file comment should also mention that an unreadable header is reported with its problem.

A test should construct CAuthentication with a reporter that collects attempts, add one account, and send the three unreadable headers through Identify from one peer. It should expect three attempts with three different reasons, each with an empty user, and AuthOutcome::Refused every time. Sending one of them again straight away should add no further attempt. For ParseBasic itself, the test should pin that *malformed is true for the same three headers, and false for "Basic dTpw", an empty header and "Bearer x".

@@ -5,7 +5,7 @@
  * the user store, and tells the throttle the result. Sessions are looked up and created in the
  * shared session store; a session whose user has no role any more is ended for all of that user's
  * sessions. Attempts are reported through the notices filter, which decides which ones reach the
- * reporter callback.
+ * reporter callback; a Basic header that cannot be read is reported with what is wrong with it.
  */
 #include "web/Authentication.h"
 
@@ -53,6 +53,31 @@
     return bytes;
 }
 
+// What an Authorization header holds: the credentials of a readable Basic header, or the problem
+// with an unreadable one. Neither is set when the header is absent or names another scheme.
+struct BasicHeader {
+    std::optional<BasicCredentials> credentials;
+    // The reason to report. Always one of a few fixed texts, never a part of the header: what the
+    // client sent may be a password, and varying texts would each start a series of notices.
+    const char* problem = nullptr;
+};
+
+BasicHeader ReadBasic(std::string_view authorization) {
+    authorization = Trim(authorization);
+    const std::size_t space = authorization.find(' ');
+    if (!SchemeIsBasic(authorization.substr(0, space))) return {};
+    if (space == std::string_view::npos)
+        return {std::nullopt, "malformed credentials: nothing after the scheme"};
+    const auto decoded = DecodeBase64(Trim(authorization.substr(space + 1)));
+    // Missing padding ends up here too, since DecodeBase64 requires it.
+    if (!decoded) return {std::nullopt, "malformed credentials: not valid base64"};
+    const std::size_t colon = decoded->find(':');
+    if (colon == std::string::npos)
+        return {std::nullopt, "malformed credentials: no colon after the user name"};
+    // Split at the first colon only, so a password may itself contain colons.
+    return {BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)}, nullptr};
+}
+
 AuthResult Outcome(AuthOutcome outcome) {
     AuthResult result;
     result.outcome = outcome;
@@ -93,19 +118,9 @@
 // An empty or non-Basic header, e.g. "Bearer x", leaves *malformed false so the caller can fall
 // back to the cookie.
 std::optional<BasicCredentials> ParseBasic(std::string_view authorization, bool* malformed) {
-    *malformed = false;
-    authorization = Trim(authorization);
-    const std::size_t space = authorization.find(' ');
-    if (!SchemeIsBasic(authorization.substr(0, space))) return std::nullopt;
-    *malformed = true;
-    if (space == std::string_view::npos) return std::nullopt;
-    const auto decoded = DecodeBase64(Trim(authorization.substr(space + 1)));
-    if (!decoded) return std::nullopt;
-    const std::size_t colon = decoded->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    *malformed = false;
-    // Split at the first colon only, so a password may itself contain colons.
-    return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+    const BasicHeader header = ReadBasic(authorization);
+    *malformed = header.problem != nullptr;
+    return header.credentials;
 }
 
 CAuthentication::CAuthentication(const CUserStore& users, CSessions& sessions,
@@ -157,11 +172,12 @@
 AuthResult CAuthentication::Identify(std::string_view cookie, std::string_view authorization,
                                      const std::string& peer) {
     if (users_.Empty()) return Outcome(AuthOutcome::NoAccounts);
-    bool malformed = false;
-    if (const auto basic = ParseBasic(authorization, &malformed))
-        return CheckPassword(basic->user, basic->password, peer, "basic");
-    if (malformed)
-        return Refuse({false, {}, peer, "basic", "malformed credentials"}, AuthOutcome::Refused);
+    const BasicHeader basic = ReadBasic(authorization);
+    if (basic.credentials)
+        return CheckPassword(basic.credentials->user, basic.credentials->password, peer, "basic");
+    // The user stays empty in the report, since no name could be read from the header.
+    if (basic.problem)
+        return Refuse({false, {}, peer, "basic", basic.problem}, AuthOutcome::Refused);
     const auto token = SessionTokenOf(cookie);
     if (!token) return Outcome(AuthOutcome::NotSignedIn);
     const auto session = sessions_.Use(*token);
